The parser tests leave parts of the host_command contract unchecked. The helper that parses valid lines never looks at the command word, so a line read with the right arguments under the wrong word passes. Please have it verify the word too. Also cover free texts full of quotes and blanks for TP and HN, and stray quotes inside the quoted arguments of PS, TG, CE, XI, RC and RR. Cover unknown words that begin like a known one, missing or surplus arguments, and the lower 32-bit limit of readInt32 with more malformed numbers. Existing checks must stay.

The gap that matters most is in argsOf. It parses one line, expects ok() to be true and returns command.args. The word is dropped there, so a caller that compares the result with a list of arguments says nothing about which command was recognised. The word is half of what the parser produces, and a host probably chooses its action by it, so a test that ignores it can be green while the result is useless.

A concrete input shows this. For "TP 'text=' ' '1' 'Dst_L1'" the expected arguments are "text=' ", "1" and "Dst_L1". Suppose the parser returned exactly these with the word "HN" and an empty error. Under the present helper ok() holds, the argument lists match and the test passes. With the word compared inside argsOf, the expected value is "TP", the actual value is "HN", and the failure prints the whole line.

I derive the expected word from the line itself, as everything before the first blank. When there is no blank, find returns npos and substr yields the whole line, which is right for a command without arguments. The alternative is to pass the word as a second parameter and repeat it at every call. That would touch every existing expectation only to restate what the line already begins with, and a new case could forget nothing useful by leaving it out. With the check in the helper, each line that goes through argsOf gets it at once. I use EXPECT_EQ and not an assertion that aborts, because the helper still has to return the arguments so that the caller's comparison runs.

The second need is free text. The frame does not escape quotes, and the parser reads the quoted part of a line as one run from its first to its last quote and cuts it at "' '". The interesting texts are therefore those that contain the cutting pattern itself. The Dst_L1 case covers a stray quote and a blank, but I want several such texts checked against one rule: whatever was quoted comes back unchanged.

For that I write the texts once and build the lines from them with a small helper, quoted, which adds the two outer quotes and escapes nothing. Spelling out both the line and the expected text by hand would make it easy to miscount quotes in one of them. Each text goes through TP, where '1' and 'Src_L1' follow it, and through HN, where it is the single argument.

The hardest text is "text=' '1' 'Src_L1", which imitates the tail of a TP line. The full line becomes "TP 'text=' '1' 'Src_L1' '1' 'Src_L1'". Cutting from the right takes the last 'Src_L1' and the last '1', and what remains is the original text, imitation included. A parser that cut from the left would return "text=" as the text, and the new comparison would catch it. In HN the same text has to stay one argument despite its two "' '" sequences.

For the other commands I am more careful. I do not want to assume which argument of each command counts as free text, so I use only quotes that form no additional "' '" in the run. Then the position of every cut is unambiguous whichever side the parser starts from. In "CE '1' 'Take 'A''" the only separator stands between 1 and Take, so the arguments must be "1" and "Take 'A'". In "RC 3 5 7 ''' 1" the run holds just one quote, and the bare 1 after it remains its own argument.

The malformed lines need the same care, since their messages are compared exactly. "ZZ 1" shows that an unknown word is named in quotes, but ZZ resembles no command, so a lookup that compared only the first two letters would still pass. "TPX 1" closes that hole. I also add "ZZ" without arguments, because the word then ends at the end of the line and not at a blank.

The counts are tested with too few arguments for ET and one too many for AS. I add surplus arguments for a command with a range and for one with a larger fixed count: "ET 1 2 3" must report 1 to 2 arguments, got 3, and "RC 1 2 3 4 5 6" must report 5 arguments, got 6. A bare "TP" must report 3 arguments, got 0. I leave out a message for a command that takes exactly one argument, because I would have to guess whether its wording uses the singular.

For readInt32 the upper edge is covered on both sides by 2147483647 and 2147483648, but the lower edge is not covered at all. An implementation that checked only the maximum would pass today and still accept "-2147483649". I add -2147483648 as the smallest accepted value and the number one below it as a refused one. The expected minimum comes from std::numeric_limits, since the literal -2147483648 is a negated wider constant in C++, and this needs the limits header.

Among the refused texts I also add a lone minus, a doubled minus, a trailing blank, and two numbers that are far too large. "4294967296" would become 0 if it were truncated to 32 bits, and a twenty-digit number exceeds 64 bits as well. I do not assert what value holds after a refusal, because the declaration promises only the return value false.

@@ -2,11 +2,14 @@
  * Tests parseHostCommand against the lines the frame sends, against texts that hold verbatim
  * quotes, and against malformed lines with their exact error texts. It also tests the format and
  * range rules of readInt32. The argsOf helper parses one line, reports the line and its error when
- * it does not read, and returns the arguments for comparison.
+ * it does not read, checks its word, and returns the arguments for comparison. The quoted helper
+ * puts a text in quotes the way the frame does.
  */
 #include "facility/host_command.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -16,12 +19,19 @@
     EXPECT_TRUE(command.ok());
 }
 
-// Returns the arguments even after a failed ok() check, so the comparison in the caller still
-// runs.
+// Adds the outer quotes only; quotes inside the text stay as they are, as in the frame's lines.
+std::string quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Returns the arguments even after a failed check, so the comparison in the caller still runs.
+// The word is what stands before the first blank, or the whole line when it has no blank.
 std::vector<std::string> argsOf(const std::string& line)
 {
     host_command command = parseHostCommand(line);
     EXPECT_TRUE(command.ok()) << line << ": " << command.error;
+    EXPECT_EQ(command.word, line.substr(0, line.find(' '))) << line;
     return command.args;
 }
 
@@ -67,10 +77,44 @@
     EXPECT_EQ(argsOf("TP 'text=' ' '1' 'Dst_L1'"), (lines{"text=' ", "1", "Dst_L1"}));
 }
 
+TEST(HostCommand, FreeTextComesBackAsItWasQuoted)
+{
+    // These texts hold what the parser itself looks for: quotes, blanks, and the "' '" between two
+    // quoted arguments. One even imitates the tail of a TP line.
+    const lines texts = {
+        "text=don't 'go'",
+        "text=''",
+        "text=' '",
+        "text=' '1' 'Src_L1",
+        "text=a  b ",
+        "text= 'CAM 1' 2",
+        "'text='",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(argsOf("TP " + quoted(text) + " '1' 'Src_L1'"), (lines{text, "1", "Src_L1"}));
+        EXPECT_EQ(argsOf("HN " + quoted(text)), (lines{text}));
+    }
+}
+
+TEST(HostCommand, StrayQuotesCutNoArgument)
+{
+    // Only "' '" separates quoted arguments. The quotes inside these arguments form no such
+    // sequence, so they stay where they are.
+    EXPECT_EQ(argsOf("PS '1' 'it's/TessalyQ.zelm_ui'"), (lines{"1", "it's/TessalyQ.zelm_ui"}));
+    EXPECT_EQ(argsOf("TG '1' 'alm'a' 'value'"), (lines{"1", "alm'a", "value"}));
+    EXPECT_EQ(argsOf("CE '1' 'Take 'A''"), (lines{"1", "Take 'A'"}));
+    EXPECT_EQ(argsOf("XI '1' 'alm''"), (lines{"1", "alm'"}));
+    EXPECT_EQ(argsOf("RC 3 5 7 ''' 1"), (lines{"3", "5", "7", "'", "1"}));
+    EXPECT_EQ(argsOf("RR 12 1 64 'A'D'"), (lines{"12", "1", "64", "A'D"}));
+}
+
 TEST(HostCommand, MalformedLinesSayWhy)
 {
     EXPECT_EQ(parseHostCommand("").error, "empty command line");
     EXPECT_EQ(parseHostCommand("ZZ 1").error, "unknown command \"ZZ\"");
+    EXPECT_EQ(parseHostCommand("ZZ").error, "unknown command \"ZZ\"");
+    // Beginning like a known command is not enough.
+    EXPECT_EQ(parseHostCommand("TPX 1").error, "unknown command \"TPX\"");
     // When quotes are present, a missing last quote shows as a wrong argument count; only "TP 'a"
     // on the next line, with its single quote, reads as unterminated.
     EXPECT_EQ(parseHostCommand("TP 'a' '1").error, "TP takes 3 arguments, got 2");
@@ -80,6 +124,10 @@
     // names a single count.
     EXPECT_EQ(parseHostCommand("ET").error, "ET takes 1 to 2 arguments, got 0");
     EXPECT_EQ(parseHostCommand("AS 1").error, "AS takes 0 arguments, got 1");
+    EXPECT_EQ(parseHostCommand("TP").error, "TP takes 3 arguments, got 0");
+    // Surplus arguments are counted in full, not just noticed.
+    EXPECT_EQ(parseHostCommand("ET 1 2 3").error, "ET takes 1 to 2 arguments, got 3");
+    EXPECT_EQ(parseHostCommand("RC 1 2 3 4 5 6").error, "RC takes 5 arguments, got 6");
 }
 
 TEST(HostCommand, ReadsWholeThirtyTwoBitNumbersOnly)
@@ -91,9 +139,15 @@
     EXPECT_EQ(value, 12);
     EXPECT_TRUE(readInt32("2147483647", value));
     EXPECT_EQ(value, 2147483647);
-    // " 1" fails because leading blanks are not skipped, and "2147483648" is one past the maximum
-    // accepted above.
-    for (const char* bad : {"", "x", "1x", " 1", "2147483648", "1.0", "+"})
+    EXPECT_TRUE(readInt32("-2147483648", value));
+    EXPECT_EQ(value, std::numeric_limits<int>::min());
+    EXPECT_TRUE(readInt32("0", value));
+    EXPECT_EQ(value, 0);
+    // " 1" and "1 " fail because blanks are not skipped on either side. "2147483648" and
+    // "-2147483649" are one past the limits accepted above, "4294967296" would be 0 if it were cut
+    // to 32 bits, and the longest number does not fit 64 bits either.
+    for (const char* bad : {"", "x", "1x", " 1", "1 ", "2147483648", "-2147483649", "4294967296",
+                            "99999999999999999999", "1.0", "+", "-", "--1"})
         EXPECT_FALSE(readInt32(bad, value)) << bad;
 }
 
